The batch reader saves allocations by reusing the memory of earlier batches, but the tests barely check what that reuse leaves behind. They should also catch an error surviving into a later successful read, so that the reuse stays safe to tune.

A check reads thousands of small files, so FileBatchReader::read reuses the memory of earlier batches in the vector it is given. The risk of that optimisation is a stale entry. FileContent promises that error is empty when the file was read, so an implementation that reuses an entry has to clear error as well as replace content. The loop that compares against std::string(5000 - 37 * index, ...) looks at content only. If the entry for index 1 came back with its 4963 correct bytes and a leftover message in error, that loop would still pass today.

I add the error comparison to that loop, so the same entry would then fail. That alone is not enough, because the files there are meant to be readable and so no earlier batch puts an error in the vector. I therefore also want a case where one entry alternates between failure and success.

For that case I call reader->read directly with one path at a time and the same vector. The batch size probably differs between the two readers, and single-path batches make each read land on entry 0 whatever that size is. The order is a missing file, a 7-byte file, the missing file again and a 20,000-byte file. After the second read, batch[0] must hold "a = 1;\n" and an empty error. After the third, it must hold the message naming the missing path. After the fourth, it must hold the larger content in full, again with an empty error. This also covers an entry that has to grow after holding something small.

When error is set, the contract leaves content undefined, so I do not compare content for the missing path. I also avoid asserting on capacities or data pointers: how memory is reused is the reader's own choice, and such checks would obstruct the tuning that these tests should make safe. The reader itself needs no change, since the new expectations follow from its documented contract.

@@ -100,6 +100,7 @@
         // fill letter cycles through the 26 letters.
         EXPECT_EQ(files[index].content,
                   std::string(5000 - 37 * index, static_cast<char>('a' + index % 26)));
+        EXPECT_EQ(files[index].error, "") << paths[index];
     }
 }
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(files[2].error, "cannot read '" + subfolder + "': it is a directory");
     EXPECT_EQ(files[3].content, "b = 2;\n");
     EXPECT_EQ(files[3].error, "");
+}
+
+TEST_P(FileBatchReaderTest, AReusedEntryKeepsNothingOfAnEarlierError) {
+    std::string const missing = (folder.root() / "missing.kx").string();
+    std::string const small = "a = 1;\n";
+    std::string const large = sized(20'000, 'l');
+    std::vector<std::string> const paths{missing, folder.addFile("small.kx", small).string(),
+                                         missing, folder.addFile("large.kx", large).string()};
+    std::vector<std::string> const contents{"", small, "", large};
+    // Batches of one path, so each read lands on the entry that the read before it filled.
+    std::vector<FileContent> batch;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        reader->read(std::span(paths).subspan(index, 1), batch);
+        ASSERT_EQ(batch.size(), 1u);
+        if (paths[index] == missing) {
+            EXPECT_EQ(batch[0].error,
+                      "cannot read '" + missing + "': no such file or no permission");
+        } else {
+            EXPECT_EQ(batch[0].content, contents[index]) << paths[index];
+            EXPECT_EQ(batch[0].error, "") << paths[index];
+        }
+    }
 }
 
 TEST_P(FileBatchReaderTest, UnreadableFilesAreReportedWithTheirPath) {
